FromBmp turns away a valid kind of uncompressed 24-bit BMP. When the header gives a negative height, the format means that the rows are stored from the top of the picture down, but we report "bad size" and refuse the file. Some tools write bitmaps this way, so a sound picture cannot be used until someone converts it.

Please accept such files and produce the same picture that the usual bottom-up storage would give. Heights beyond 65535 rows in either direction, a zero height and unusable widths should still fail with "bad size".

FromBmp reads the width and height as signed 32-bit fields at offsets 18 and 22 and rejects any height that is zero or less. For a width that is right, because a negative width has no meaning. For a height it is too strict: the BMP format uses the sign to say which row comes first. A positive height means that the bottom row is stored first, and a negative one means that the top row is. The row loop knows only the first case, since it always takes its source row from `height - 1 - row`.

Take a picture of 2 by 2 pixels with its data at offset 54 and the height bytes FE FF FF FF, which read as -2. Today `height <= 0` holds, so the file fails with "bad size" although everything in it is sound. With the sign understood, the height becomes 2 and the order top-down. Each stored row takes (6 + 3) & ~3 = 8 bytes, so picture row 0 comes from offset 54 and row 1 from offset 62. The same picture stored bottom-up has height 2 and takes row 0 from 62 and row 1 from 54, exactly as now.

I want the sign gone before anything else uses the height. The header field carries two facts, a row count and a direction, and the code further down needs a plain positive count for the allocation, the loop bound and probably the check of the data length as well. If the signed value stayed in use, a cast to `std::size_t` would turn -2 into a huge number. So a small helper, `ReadSize`, reads both fields and returns a `TBmpSize` with a positive `Height` and a separate `TopDown` flag. FromBmp unpacks these under the names `width` and `height`, so the calculations that use them can stay as they are.

The alternative is to decode every file as bottom-up and then reverse the rows of the array when the height was negative. That touches the pixels twice and leaves the array upside down for a while. Choosing the source row inside the existing loop is simpler: `stored` is `row` for a top-down file and `height - 1 - row` otherwise. The destination index does not change, so the array always holds the top row first.

That order matters beyond looks. `KeyColor` takes the bottom-left pixel of the picture, and that colour is left out when the bitmap is drawn transparently. If a top-down file were accepted but decoded with the old row formula, the picture would be flipped and the key colour would come from the top-left corner, so the wrong colour could vanish. With the right source row, `KeyColor` needs no knowledge of how the file was stored.

The edge case that needs care is the lowest 32-bit value, -2147483648. It has no positive counterpart in `std::int32_t`, so negating it would be undefined behaviour. `ReadSize` therefore tests the range first and negates only a height that has passed. The limit is the same in both directions: -65535 passes the size check, while -65536 and the lowest value still give "bad size". Zero also fails, as do widths that are zero, negative or above 65535.

The helper returns an empty `std::optional` for a bad size instead of throwing. The `fail` lambda that puts the bitmap's name into the message lives in FromBmp, so the throw belongs there. I also keep the order of the checks: the test for an uncompressed 24-bit picture comes before the size test, so a file with both faults reports the same one as today. The helper relies on the 54 header bytes being present, which FromBmp checks before it reads any field.

A test should encode one small picture with four different colours both ways and expect equal pixels and the same key colour. A width of 2 is useful because its rows carry 2 padding bytes, so a wrong row step would show up. Further cases should pin "bad size" for heights of 0, -65536 and -2147483648, and a top-down file that ends one byte early should still fail. The introductory comment should mention both storage orders, because the note in the loop that rows are stored bottom-up no longer holds for every file.

@@ -1,15 +1,41 @@
 /*
- * Decodes uncompressed 24-bit BMP data into a top-down pixel array and works out, on demand, which
- * stretches of each row differ from the key colour. FromBmp checks headers and sizes before it
- * reads a pixel, then hands the array to the constructor. Runs fills its cache inside a const
- * call, so a first call must not overlap with another from a second thread.
+ * Decodes uncompressed 24-bit BMP data, stored bottom-up or top-down, into a top-down pixel array
+ * and works out, on demand, which stretches of each row differ from the key colour. FromBmp checks
+ * headers and sizes before it reads a pixel, then hands the array to the constructor. Runs fills
+ * its cache inside a const call, so a first call must not overlap with another from a second
+ * thread.
  */
 #include "TBitmap.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "Exceptions.h"
 #include "LittleEndian.h"
+
+namespace {
+
+constexpr std::int32_t kMaxSide = 65535;
+
+// The size of a stored picture and the order of its rows.
+struct TBmpSize {
+  std::int32_t Width;
+  std::int32_t Height;  // always positive
+  bool TopDown;         // the top row is stored first
+};
+
+// Reads the size fields of a file whose headers are known to be complete. A negative height marks
+// rows stored top-down. Gives nothing when a side is zero or too long, or the width is negative.
+std::optional<TBmpSize> ReadSize(std::span<const std::uint8_t> file) {
+  const auto width = static_cast<std::int32_t>(ReadLe32(file, 18));
+  const auto height = static_cast<std::int32_t>(ReadLe32(file, 22));
+  if (width <= 0 || width > kMaxSide) return std::nullopt;
+  // Tested before the sign is dropped, since the lowest 32-bit value has no positive counterpart.
+  if (height == 0 || height < -kMaxSide || height > kMaxSide) return std::nullopt;
+  return TBmpSize{width, height < 0 ? -height : height, height < 0};
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height, std::vector<TColor> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
@@ -24,11 +50,11 @@
   constexpr std::size_t kHeaders = 54;
   if (file.size() < kHeaders || file[0] != 'B' || file[1] != 'M') throw fail("no BMP signature");
   const std::uint32_t offset = ReadLe32(file, 10);
-  const auto width = static_cast<std::int32_t>(ReadLe32(file, 18));
-  const auto height = static_cast<std::int32_t>(ReadLe32(file, 22));
   if (ReadLe32(file, 14) < 40 || ReadLe16(file, 28) != 24 || ReadLe32(file, 30) != 0)
     throw fail("not an uncompressed 24-bit picture");
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) throw fail("bad size");
+  const std::optional<TBmpSize> size = ReadSize(file);
+  if (!size) throw fail("bad size");
+  const auto [width, height, topDown] = *size;
   // File rows are padded to a multiple of 4 bytes: a width of 5 gives 15 + 3 = 18, rounded down to
   // 16.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
@@ -38,8 +64,9 @@
 
   std::vector<TColor> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::int32_t row = 0; row < height; ++row) {
-    // Rows are stored bottom-up.
-    const std::size_t src = offset + rowBytes * static_cast<std::size_t>(height - 1 - row);
+    // Unless the file is top-down, its first stored row is the bottom one.
+    const std::int32_t stored = topDown ? row : height - 1 - row;
+    const std::size_t src = offset + rowBytes * static_cast<std::size_t>(stored);
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t p = src + static_cast<std::size_t>(x) * 3;
       // The file holds blue, green, red, hence the reversed indices.
